The thumbnail cache tests leave the edges of a record loosely checked. The PNG row is checked by name and path but not by length or content, and the filler after the last record is zero bytes long. The tests should pin down where a recovered picture starts and ends: a picture of exactly 2048 bytes is kept and one of 2047 is not, a record with two pictures gives one row from the first, and bytes outside a record never enter its row. Otherwise a wrong cut could hand users damaged previews unnoticed.

The multi-record test ends its cache with a 5000-byte record that holds kPng at offset 16, followed by cache.filler(0). The filler method resizes m_bytes by n, so this call adds nothing and the PNG record ends exactly where the file ends. For that row the test compares only the name and the path. If scan_thumbnail_cache ran the last picture on to the end of the file instead of the end of the record, both comparisons would still hold.

The minimum length is similarly loose. The comment on the cap test says that a 2100-byte record leaves 2092 picture bytes, which is at least 2048. That value sits 44 bytes above the floor, so it cannot tell "at least 2048" from "more than 2048". I want a pair of records that differ by one picture byte: at 2056 bytes each, a picture at offset 9 leaves 2047 bytes and a picture at offset 8 leaves exactly 2048. Only the second should give a row, and its path should carry the second record's start, 2056.

A record with two pictures cannot be built directly today, because record takes one picture and one offset. The copying loop already does what a second picture needs, including the cut at the end of the bytes, so I move it into a method that takes a file offset and let record call it with start + at. The bytes that record produces stay the same. The alternative is to make record accept a list of pictures, but that would complicate every call for the sake of one case.

For the content checks I also want the expected bytes straight from the builder. Comparing only lengths would miss a row that has the right size but starts a few bytes off. A small accessor that copies the range between two file offsets lets a test state the exact range a row should hold. It is clearer than repeating iterator arithmetic in each test, and it works because the builder keeps the whole file in m_bytes.

In the multi-record test I turn the empty filler into 512 bytes. The PNG row must then have 5000 minus 16, so 4984 bytes, and must equal the range from png_first + 16 to png_first + 5000. A scan that ran on to the end of the file would give 5496 bytes and fail. With the present zero-length filler, both readings give 4984, so a size check alone would prove little. The filler byte 0x22 differs from the 0x11 inside records, so leaked filler cannot pass for record filler in the content comparison.

Trailing filler does not show that the search crosses a gap, so a separate case puts 1000 filler bytes between a 3000-byte record and a 2600-byte one. The first row must hold exactly the bytes from 8 to 3000. The second record starts at 4000, and its PNG at offset 16 leaves 2584 bytes. I keep the record starts at multiples of four, because the case is about skipping foreign bytes and not about odd alignment.

For the two-picture case I use a 5000-byte record with kJpeg at 8 and again at 1000. The later picture would leave 4000 bytes, which is long enough on its own, so the floor cannot be what rules it out. The expected result is one row of 4992 bytes. Both pictures are JPEG on purpose: with mixed formats the outcome could depend on the order in which the scanner tries signatures, which still has to be checked and is a different question.

I add no length check for the bitmap row in the multi-record test, since bitmaps declare their own size and that deserves its own thought. The existing expectations all stay, and the scanner itself does not change. These cases should hold with it as it stands, because they follow from the rule that a picture runs to the end of its record and needs at least 2048 bytes.

@@ -28,12 +28,20 @@
         m_bytes.insert(m_bytes.end(), {'C', 'M', 'M', 'M'});
         for (int i = 0; i < 4; ++i) m_bytes.push_back(static_cast<uint8_t>(size >> (8 * i)));
         m_bytes.resize(start + std::max<size_t>(size, 8), 0x11);
-        for (size_t i = 0; i < picture.size() && start + at + i < m_bytes.size(); ++i) m_bytes[start + at + i] = picture[i];
+        place(start + at, picture);
         return start;
+    }
+    // Overwrites the bytes at file offset `at` with `picture`, cut off at the end of what is built so far.
+    void place(size_t at, const std::vector<uint8_t>& picture) {
+        for (size_t i = 0; i < picture.size() && at + i < m_bytes.size(); ++i) m_bytes[at + i] = picture[i];
     }
     // Filler uses 0x22, which differs from record filler. filler(0) adds nothing.
     void filler(size_t n) { m_bytes.resize(m_bytes.size() + n, 0x22); }
     const std::vector<uint8_t>& bytes() const { return m_bytes; }
+    // The bytes from file offset `from` up to, not including, `to`.
+    std::vector<uint8_t> slice(size_t from, size_t to) const {
+        return std::vector<uint8_t>(m_bytes.begin() + from, m_bytes.begin() + to);
+    }
 
 private:
     std::vector<uint8_t> m_bytes;
@@ -64,7 +72,7 @@
     cache.record(4000, 100, bmp(64));             // not a bitmap: declared size below 65
     const size_t bitmap = cache.record(4000, 100, bmp(65));
     const size_t png_first = cache.record(5000, 16, kPng);
-    cache.filler(0);
+    cache.filler(512);  // the last row ends with its record, not with the file
     const std::string path = tree.write(std::string(kExplorer) + "thumbcache_256.db", cache.bytes());
     tree.write(std::string(kExplorer) + "thumbcache.db", cache.bytes());  // not a cache file name
 
@@ -88,6 +96,8 @@
     EXPECT_EQ(rows[1].path, path + "#" + std::to_string(bitmap));
     EXPECT_EQ(rows[2].name, "thumbnail_0003.png");
     EXPECT_EQ(rows[2].path, path + "#" + std::to_string(png_first));
+    EXPECT_EQ(rows[2].size, 4984u);
+    EXPECT_EQ(rows[2].resident_data.value(), cache.slice(png_first + 16, png_first + 5000));
 }
 
 // Every path step and the file name use other letter cases, and the idx file is still read.
@@ -123,6 +133,48 @@
     EXPECT_EQ(rows[0].size, 2992u);
 }
 
+// Both records have 2056 bytes. The picture at 9 leaves 2047 bytes, one too few; the one at 8
+// leaves exactly 2048 and gives the only row.
+TEST(ThumbnailCache, APictureOfExactly2048BytesIsKept) {
+    testing::MountTree tree;
+    CacheBuilder cache;
+    cache.record(2056, 9, kJpeg);
+    const size_t kept = cache.record(2056, 8, kJpeg);
+    const std::string path = tree.write(std::string(kExplorer) + "thumbcache_256.db", cache.bytes());
+    const auto rows = scan_thumbnail_cache(volume_at(tree));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].path, path + "#" + std::to_string(kept));
+    EXPECT_EQ(rows[0].size, 2048u);
+}
+
+// The second picture leaves 4000 bytes, enough on its own, but the row starts at the first.
+TEST(ThumbnailCache, ARecordWithTwoPicturesGivesOneRowFromTheFirst) {
+    testing::MountTree tree;
+    CacheBuilder cache;
+    const size_t start = cache.record(5000, 8, kJpeg);
+    cache.place(start + 1000, kJpeg);
+    tree.write(std::string(kExplorer) + "thumbcache_256.db", cache.bytes());
+    const auto rows = scan_thumbnail_cache(volume_at(tree));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].size, 4992u);
+    EXPECT_EQ(rows[0].resident_data.value(), cache.slice(start + 8, start + 5000));
+}
+
+// The 1000 filler bytes between the records belong to neither row, and the second is still found.
+TEST(ThumbnailCache, BytesBetweenRecordsAreSkipped) {
+    testing::MountTree tree;
+    CacheBuilder cache;
+    const size_t first = cache.record(3000, 8, kJpeg);
+    cache.filler(1000);
+    const size_t second = cache.record(2600, 16, kPng);
+    const std::string path = tree.write(std::string(kExplorer) + "thumbcache_256.db", cache.bytes());
+    const auto rows = scan_thumbnail_cache(volume_at(tree));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].resident_data.value(), cache.slice(first + 8, first + 3000));
+    EXPECT_EQ(rows[1].path, path + "#" + std::to_string(second));
+    EXPECT_EQ(rows[1].size, 2584u);
+}
+
 // Each 2100-byte record leaves 2092 picture bytes, which is at least 2048, so 300 candidates are
 // cut to 256.
 TEST(ThumbnailCache, StopsAt256Results) {
